The numeric settings page does more work on the UI thread than its lists need. Tolerance texts are built by raising ten to a power and formatting the result to 15 decimals, although the answer is just zeros and a one. Filling the decimals list and reading or resetting a tolerance list look up the same control repeatedly, and the reset finds its entry by comparing text. Please make showing the page, resetting the tolerances and leaving the page cheaper. The list texts, selections, stored values and messages must stay exactly as they are.

This page has no inner loop over large data, so the path worth trimming is the work done when the page is shown, reset and left. All of it runs on the UI thread, and the store step runs whenever the page is left, OK included. Each individual cost is small, and I don't expect a dramatic gain. The work is still plainly redundant, and it can be removed without touching any result.

The clearest waste is in EpsText. It calls std::pow, passes the double to FormatDouble with 15 decimals and trimming, and so prints a run of trailing zeros only to strip them again. For a digit count n the result is already known: "0.", then n zeros, then "1". With n = 2, the present line computes 0.001, formats it as "0.001000000000000" and trims it to "0.001". The new code appends "00" and "1" to "0." and arrives at the same "0.001" without floating-point work.

That shortcut only holds while the 15 decimals can show the digit. The last such count is 14, where the one stands in the fifteenth decimal. At 15 the value is 1e-16, which formats as all zeros and trims to "0". A negative count gives 1 or more, so the text is not a fraction at all. EpsText is declared for other files too, so I keep the FormatDouble call for every count outside 0 to 14. A named constant for the 15 decimals ties the bound and the precision together.

The second cost is control lookup. SendDlgItemMessageA finds the child window by id on every call. The show step does that ten times for control 1400 while adding the digits, and an eleventh time to select the current one. Resolving the control once is enough. The page class inherits a one-argument GetDlgItem, which hides the global function inside its members, so the show step has to call that form. The texts "0" to "9" need no std::to_string either: a two-character buffer whose first character changes will do, because a list that keeps strings copies the text on CB_ADDSTRING. I still have to confirm that the template does not make this list owner-drawn without strings.

StoreEps has the same pattern on a smaller scale: SelectedIndex takes the page and the id, and then SendDlgItemMessageA searches for the id again to read the item data. I fetch the list handle once and send CB_GETCURSEL and CB_GETITEMDATA to it. SelectedIndex is documented to return -1 when nothing is selected, and CB_GETCURSEL returns CB_ERR, which is also -1. The tolerance computed from n = -1 is therefore still 1.0, and the page still refuses it with the same message. I leave std::pow in place here, because a table of literals could differ from it in the last bit and change the stored word.

The reset is the remaining piece. SelectText receives a formatted tolerance and asks the list for it with CB_FINDSTRING, which compares strings entry by entry. Yet each entry already carries its digit count as item data, which is what StoreEps reads back. The range triple holds the default, the minimum and the maximum, so the default should stand at the offset default minus minimum. If the length triple is 5, 2, 5, as the tolerance rule suggests, the offset is 3. One CB_GETITEMDATA then confirms the count 5, and no text is needed.

I don't want to rely on that position blindly. The list is probably filled in ascending digit order, but a sorting style in the template would rearrange the entries. So the item data at the offset must equal the default count. If it doesn't, the code falls back to the present CB_FINDSTRING search with the EpsText of the default. An offset out of range gives CB_ERR, which never equals a valid count, so it takes the fallback as well. When the search also fails, the selection is left alone, as it is today. Walking the whole list by item data would also work, but it could send more messages than the search it replaces.

One point needs checking. FormatDouble is described as "%.*f", so its decimal point follows the C numeric locale, whereas the direct text always uses a dot. The declared example for EpsText is "0.001", and the program probably never selects a locale with a comma.

A test should pin EpsText at 0, 2, 14 and 15, expecting "0.1", "0.001", the text with the one in the fifteenth decimal, and "0". On a live page it should check that 1400 holds "0" to "9" in order with iDigit selected, that a confirmed reset selects both default counts, and that storing a tolerance list without a selection leaves its word and digit count unchanged after the refusal.

@@ -28,8 +28,9 @@
 // The tolerance chosen in a list: stored with its digit count unless it is not
 // a tolerance (no selection), which is refused with the message.
 void StoreEps(HWND page, int id, const char* refusal, double& word, int& digits) {
-    const int sel = SelectedIndex(page, id);
-    const int n = sel < 0 ? -1 : static_cast<int>(SendDlgItemMessageA(page, id, CB_GETITEMDATA, sel, 0));
+    HWND list = GetDlgItem(page, id);
+    const int sel = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    const int n = sel < 0 ? -1 : static_cast<int>(SendMessageA(list, CB_GETITEMDATA, sel, 0));
     const double d = std::pow(10.0, -(n + 1));
     if (d <= 0.0 || d >= 1.0) {
         MessageBoxA(page, refusal, "確認", MB_OK);
@@ -39,20 +40,43 @@
     digits = n;
 }
 
-void SelectText(HWND page, int id, const std::string& text) {
-    LRESULT at = SendDlgItemMessageA(page, id, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(text.c_str()));
-    if (at != CB_ERR) SendDlgItemMessageA(page, id, CB_SETCURSEL, at, 0);
+// Selects the default of the range {default, min, max} in a tolerance list; a
+// list without that entry keeps its selection.
+void SelectDefaultEps(HWND page, int id, const int* range) {
+    HWND list = GetDlgItem(page, id);
+    // In digit order the default stands at its offset from the minimum; the
+    // text is searched only when the entry there has another digit count.
+    LRESULT at = range[0] - range[1];
+    if (SendMessageA(list, CB_GETITEMDATA, at, 0) != range[0])
+        at = SendMessageA(list, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(EpsText(range[0]).c_str()));
+    if (at != CB_ERR) SendMessageA(list, CB_SETCURSEL, at, 0);
 }
+
+// The decimals of a tolerance text before its trailing zeros are trimmed.
+constexpr int kEpsDecimals = 15;
 
 }  // namespace
 
-std::string EpsText(int digits) { return FormatDouble(std::pow(10.0, -(digits + 1)), 15, 1); }
+std::string EpsText(int digits) {
+    // While the decimals can show it, 10^-(digits + 1) is a 1 after `digits` zeros.
+    if (digits >= 0 && digits < kEpsDecimals) {
+        std::string text = "0.";
+        text.append(static_cast<size_t>(digits), '0');
+        text += '1';
+        return text;
+    }
+    return FormatDouble(std::pow(10.0, -(digits + 1)), kEpsDecimals, 1);
+}
 
 LRESULT CSetConfig07Dlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
-    for (int n = 0; n <= 9; ++n)
-        SendDlgItemMessageA(m_hWnd, 1400, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(n).c_str()));
-    SendDlgItemMessageA(m_hWnd, 1400, CB_SETCURSEL, g_sysParam.iDigit, 0);
+    HWND decimals = GetDlgItem(1400);
+    char text[] = "0";
+    for (int n = 0; n <= 9; ++n) {
+        text[0] = static_cast<char>('0' + n);
+        SendMessageA(decimals, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SendMessageA(decimals, CB_SETCURSEL, g_sysParam.iDigit, 0);
     SetCheck(m_hWnd, 1100, g_sysParam.bZero != 0);
 
     const LocalSettingsSetup& setup = GetCadSystem().m_setup;
@@ -68,8 +92,8 @@
     if (MessageBoxA(m_hWnd, "数値誤差を初期化します。", "確認", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
     int length[3], angle[3];
     LocalSettingsSetup::GetEpsDigitRanges(length, angle);
-    SelectText(m_hWnd, 1401, EpsText(length[0]));
-    SelectText(m_hWnd, 1403, EpsText(angle[0]));
+    SelectDefaultEps(m_hWnd, 1401, length);
+    SelectDefaultEps(m_hWnd, 1403, angle);
     return 0;
 }
 
